Make the main scene tests say what is wrong when their set-up is broken. Today a missing audio source or text component is dereferenced as a null pointer, so the test program can die without naming the object. Two animals with the same sound show up only as a wrong count, a malformed English description text looks like a wrong number of entries, and an analytics log that cannot be opened looks like missing events. Failures in the sound, description, scan log and library font checks should name the object, animals, resource or file at fault. Every present check must stay.

The weakness here is not what these tests check but how they fail. Several of them reach through a pointer that getComponent or findChild returns as nullptr when the thing is absent, and others compare a derived value, such as a size or a search result, whose mismatch hides the real cause. When the bundled content or the scene builder drifts, the person reading the output has to debug the test before they can look at the scene.

The sound helper is the clearest case. Its comment admits that a wrong path throws but that a missing component is not checked, and the body dereferences the result of getComponent directly. If the object at "ImageTargets/EduDog" loses its source, sound("ImageTargets/EduDog") forms a reference from a null pointer, and the following isPlaying() call is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check in place, the same call throws a std::runtime_error reading "no AudioSource on 'ImageTargets/EduDog'", which GoogleTest reports as a failure of that one test under its default settings.

I choose an exception there rather than an assertion because the helper returns a reference. The fatal ASSERT macros only work in functions that return void, so using them would mean an output parameter or a pointer that each call site checks again. Throwing also matches what the helper already does for a wrong path, so both mistakes surface in the same way and the call sites keep their short form.

The distinct-sound check has two problems. It dereferences the source and the clip of every model without looking, and it puts the samples into a std::set whose size is compared with the number of animals. For a catalogue of 35 animals in which two share a clip, the present output is a comparison of 34 with 35, and nothing tells which two are involved. Finding them means comparing sample lists by hand.

Replacing the set with a std::map from the samples to the name of the first model that has them solves this at the same cost. try_emplace returns the existing entry when the key is already present, so the failure can say "same sound as" followed by the first animal, while the trace carries the name of the second. The loop also carries on after a duplicate, so several shared sounds are all reported in one run. I keep the final size comparison, because it additionally ties the number of models to the catalogue, which the check for repeats does not do on its own.

The English description has a similar gap. Json::parse does not throw on malformed text; it gives an invalid null view and writes the reason to an optional error argument, which the test does not pass. Indexing that view with "data" gives another null view, whose size is 0. A stray comma in animal_english_desc would therefore be reported as 0 entries against the catalogue's size, which suggests an empty list rather than a syntax error. Passing a string for the reason and asserting isValid() first prints the parser's own explanation.

Once the document is valid, "data" could still be absent or of another type, and it would again count as 0 entries, or, if it were an object, as its number of members. Asserting isArray() separates this from a list of the wrong length. The resource is documented as an object whose "data" is an array of entries in catalogue order, so the assertion asks for nothing new from the content. The missing-resource case already stops the test, and it only needs the resource name in its message.

The scan test reads analytics.jsonl into one string and searches it for two fragments. An std::ifstream on a file that does not exist does not throw; it yields an empty string, and both searches then fail with an empty message, as though the scans had gone unreported. Asserting is_open() with the path distinguishes a log that was never written from one that lacks the event. An empty but existing file gets its own message, because there the service has created the log and written nothing to it. Both assertions follow from the present searches: if the two fragments are found, the file was open and not empty.

In the library font test, the "Name" child of the first cell is dereferenced straight away. I check it first and name the cell's path in the message, then check that the child has a Text, and that the title and description labels are set. Doing this before the language cases means that a broken reference is reported once, instead of failing inside a loop whose messages are about fonts. The switching between Thai and English is left as it is.

The tests have to keep passing on the present content, so each new assertion demands only what the existing lines need in order to succeed, apart from the array type, which rests on the documented format. The failure paths themselves cannot be exercised without breaking the bundled scene, and a test for the test helpers would be out of proportion. The standard headers map, stdexcept and vector belong with this, since the code now uses all three directly.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,9 +55,13 @@
         ASSERT_NE(data, nullptr);
     }
 
-    // A wrong path throws, but a missing component is not checked, so this is for objects known to
-    // have a source.
-    engine::AudioSource& sound(const std::string& path) { return *object(path).getComponent<engine::AudioSource>(); }
+    // For objects that must have a source. A wrong path throws, and so does a missing source: the
+    // test then fails with the object's path, where a null pointer could end the whole run.
+    engine::AudioSource& sound(const std::string& path) {
+        auto* source = object(path).getComponent<engine::AudioSource>();
+        if (!source) throw std::runtime_error("no AudioSource on '" + path + "'");
+        return *source;
+    }
     // Stands in for the camera: the tracker is told that a card was found or lost, and the scene
     // reacts in a following step.
     void report(const std::string& target, bool found) { e.service<engine::ImageTargetTracker>().report(target, found); }
@@ -113,17 +120,30 @@
 
 TEST_F(MainSceneTest, EveryAnimalHasItsOwnSoundAndAFullEnglishEntry) {
     const auto& animals = mainscene::catalogueAnimals();
-    // Identical sample lists collapse into one element of the set, so its size equals the number
-    // of animals only when no two models share a sound.
-    std::set<std::vector<float>> distinct;
-    for (const auto& model : data->Animals3D) distinct.insert(model->getComponent<engine::AudioSource>()->clip->samples());
-    EXPECT_EQ(distinct.size(), animals.size());
+    // Each sound is kept with the first model that has it, so a repeated one is reported with the
+    // names of both animals and not only as a count that is too low.
+    std::map<std::vector<float>, std::string> firstWith;
+    for (const auto& model : data->Animals3D) {
+        SCOPED_TRACE(model->name());
+        auto* own = model->getComponent<engine::AudioSource>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->clip, nullptr);
+        const auto [entry, added] = firstWith.try_emplace(own->clip->samples(), model->name());
+        EXPECT_TRUE(added) << "same sound as " << entry->second;
+    }
+    EXPECT_EQ(firstWith.size(), animals.size());
 
     const auto text = e.service<engine::Resources>().loadText("animal_english_desc");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no text resource animal_english_desc";
+    // Malformed text parses to a null view of size 0, so the parser's reason is shown before the
+    // entries are counted.
+    std::string reason;
+    const engine::Json document = engine::Json::parse(*text, &reason);
+    ASSERT_TRUE(document.isValid()) << "animal_english_desc: " << reason;
+    ASSERT_TRUE(document["data"].isArray()) << "animal_english_desc has no \"data\" array";
     // The parsed entries are compared by index, so the order of the text resource is tested along
     // with its content.
-    const engine::Json entries = engine::Json::parse(*text)["data"];
+    const engine::Json entries = document["data"];
     ASSERT_EQ(entries.size(), animals.size());
     for (std::size_t i = 0; i < animals.size(); ++i) {
         SCOPED_TRACE(animals[i].name);
@@ -208,8 +228,12 @@
 
     // The whole log file is read as one string and searched for fragments, so the order of the
     // events and their other fields do not matter.
-    std::ifstream in(persistent / "analytics.jsonl");
+    // A file that cannot be opened would read as an empty string and look like missing events.
+    const fs::path logFile = persistent / "analytics.jsonl";
+    std::ifstream in(logFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << logFile.string();
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(all.empty()) << logFile.string() << " is empty";
     EXPECT_NE(all.find("\"armode_card\":\"dog\""), std::string::npos) << all;
     EXPECT_NE(all.find("\"armode_card\":\"lion\""), std::string::npos) << all;
     EXPECT_EQ(errors(), "");
@@ -232,7 +256,14 @@
         const char* language;
         const char* font;
     } cases[] = {{"thai", "Loma"}, {"english", "DejaVuSans"}};
-    engine::GameObject& cell = *data->RectObj->child(0).findChild("Name");
+    // Every text is checked once up front, so a missing one is named here and the loop below only
+    // fails over fonts and sizes.
+    engine::GameObject& firstCell = data->RectObj->child(0);
+    ASSERT_NE(firstCell.findChild("Name"), nullptr) << "no child \"Name\" under " << firstCell.path();
+    engine::GameObject& cell = *firstCell.findChild("Name");
+    ASSERT_NE(cell.getComponent<engine::Text>(), nullptr) << "no Text on " << cell.path();
+    ASSERT_NE(data->TitleAnimal.get(), nullptr) << "TitleAnimal is not set";
+    ASSERT_NE(data->DescAnimal.get(), nullptr) << "DescAnimal is not set";
     engine::GameObject& view = data->panel(faunix::MenuSlot::LibraryView);
     for (const auto& c : cases) {
         e.prefs().setString("Language", c.language);
